The interaction tests check the button ring too loosely. With three or four buttons, two icons lying on the same spot would still pass. Once the viewer moves, only the icons' depth along the view is compared. Nothing pins what the ring does when buttons join or leave a shown point, when the point is carried by a moving parent, when a layout is asked for directly, or when a point is shown again from a new viewpoint. Cover these cases and apply the full ring check in each, because overlapping or stale icons make a control unusable.

The ring test lays out one to four buttons and compares each one with the first. It checks the distance from the centre, the depth along the line of sight, the angle from the first button and the facing. The weak check is the angle. `Vector3::Angle` is unsigned and stops at 180 degrees, so the test folds larger expectations back with `360 - expected`.

That folding loses information. With four buttons, the fourth should stand at 270 degrees and is expected to read 90, which is also what the second one reads. If a fault put the fourth button exactly on the second, its radius, depth, angle and facing would all be right, and the test would pass with one icon hidden behind another. With three buttons the same happens to the second and third, since 240 folds to 120.

The check after the viewer moves is weaker still. It only compares each button's depth along the new line of sight with that of `buttons[0]`. For a single button this compares a value with itself and cannot fail. For several buttons, a ring collapsed onto one spot would pass. Radius, spacing and the place of the first button are not looked at from the second viewpoint, and the facing there is checked only for the first icon, after the test calls `FaceCamera` on it by hand.

To close the folding gap I need the direction of the turn. `Vector3::SignedAngle` gives it about an axis, and the line of sight is the natural axis here. I take the signed turn from each button to the next, remember the one from the first to the second, and require later turns to match it. The existing folded check already fixes the size of that first turn, so the two checks together determine the arrangement up to its sense of rotation.

Take the four-button fault again, with the buttons at 0, 90, 180 and 90 degrees. The present lines measure 0, 90, 180 and 90, and they expect exactly those values. With the new comparison the turns are 90, 90 and -90, assuming the first turn comes out positive. The last differs from the first by 180 degrees, far outside the tolerance of 0.1, so the test fails as it should. A correct ring gives three equal turns.

For three buttons at 0, 120 and 120, the present angle check passes as well. The new turns are 120 and 0, so the third button is caught. With two buttons there is only one turn, which is compared with itself, and this is harmless because the 180 degree angle check alone settles the position. With one button there is no turn to compare.

I do not want to pin whether the ring runs clockwise or anticlockwise. Nothing in the present checks states a sense, and a test should not invent one. Taking the first turn as the reference keeps the check neutral while still requiring one sense all the way round. Its tolerance is 0.1 degrees because each of the two positions involved may be off by the 0.05 degrees that the existing check allows.

The full check belongs in the fixture, because the same questions arise in every situation where a ring forms. `ExpectRing` takes the point, the expected count, the eye position and a short text for the failure trace. The text matters, because a failure inside a shared function otherwise reports the same line whichever case caused it. I considered copying the loop into each new test, but it is long and the copies would drift apart.

The shared check measures from the point's own position, whereas the present test measures from a constant `centre`. For a point that gets carried along, only the former works. In the original test this would quietly drop the guarantee that the point stays where it was put, so I keep that as a separate comparison there. I also keep the `ASSERT_EQ` on the list size in that test, because a fatal assertion inside a helper leaves only the helper, and the test goes on to index `buttons[0]`.

The next gap is a ring whose membership changes while it is shown. `AddButton` appends a button and shows it when the point is visible, and `RemoveButton` takes one away. Going from two buttons to three, back to two and then to one exercises the change of spacing from 180 to 120 degrees and the change of radius from 0.5 to 0.25. I avoid asserting how the survivors are ordered after a removal, since the interface does not promise it.

Buttons also leave in two other ways. A use-once button leaves its point inside `Use`, and a destroyed button drops out of the list. The first gets a test of its own with four buttons, one of which is used up, so the other three have to close ranks. For the second, the existing destruction test ends with one button left, and it is enough to show the point there and check that the remaining icon stands alone at the single-button distance.

Movement of the point itself is the case a door handle presents. I parent a point to an object, turn that object by 70 degrees about the vertical axis and step a frame. The handle sits 0.9 units from the axis horizontally, so it travels about one unit, and the test requires more than 0.5 to make sure the case is real. A second point stands still next to it, which shows that each ring keeps to its own centre. I leave scaled parents out, because I would have to check how the ring distance is meant to behave under them.

Two viewpoint cases remain. `LayOutButtons` is public and takes a camera position, so calling it with an eye other than the camera's should place the ring at once, and the next frame should bring it back to the real camera. The show and hide test can also finish by moving the camera while the point is hidden and showing it again, which must raise the show event a second time and form the ring from the new position.

Each new case steps a frame before checking, except the direct layout, which is meant to act immediately. The chosen viewpoints avoid looking straight down or up at a point, because there the first button lies on the line of sight and the angles lose their meaning. Production code does not change. If one of these cases fails, the fault is in the layout or in the bookkeeping behind it, and the trace text tells which situation exposed it.

@@ -1,4 +1,5 @@
-// Interaction points and buttons: the ring, the start clean-up, showing and hiding, use and arming, the
+// Interaction points and buttons: the ring and how it re-forms as buttons, point and viewer change, the
+// start clean-up, showing and hiding, use and arming, the
 // highlight on the icon's material, buttons made from a template, destruction, and the obscured test.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // Starting is what gathers child buttons, sets their owner and hides them, so most tests step a
 // frame before they check anything. All buttons share one icon material, which lets a test see
 // whether a change stays with one button. The camera's position, set by hand, decides where the
-// rings lie.
+// rings lie, and ExpectRing checks a whole ring as seen from a given eye.
 class InteractionTest : public ClockTest {
 protected:
     // The base fixture goes first because it sets up the engine that the objects below are created
@@ -62,6 +63,59 @@
         return b->gameObject().GetComponent<Renderer>()->sharedMaterial()->GetFloat("_Cutoff");
     }
 
+    // A started point with `count` child buttons, shown and laid out from where the camera stands.
+    InteractionPoint* ShownPoint(Vector3 at, int count, Transform* parent = nullptr) {
+        InteractionPoint* p = Point("Point", at, parent);
+        for (int i = 0; i < count; ++i) Button("Button", &p->transform());
+        Frames(1);
+        p->ShowButtons();
+        Frames(1);
+        return p;
+    }
+    // Checks the whole ring of `p` as seen from `eye`: its size, the first button at the top, even
+    // spacing about the line of sight and every icon facing the eye. `when` names the case in a
+    // failure.
+    static void ExpectRing(const InteractionPoint* p, int count, Vector3 eye, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", " << count << " button(s)");
+        const auto& buttons = p->InteractionButtons();
+        ASSERT_EQ(int(buttons.size()), count);
+        const Vector3 centre = p->transform().position();
+        // A single button sits closer, at 0.25; two or more ring the point at 0.5.
+        const float radius = count == 1 ? 0.25f : 0.5f;
+        const Vector3 view = (centre - eye).normalized();
+        const Vector3 first = buttons[0]->transform().position() - centre;
+        // The first button stands straight above the point in world terms, even when the eye looks
+        // at it on a slant.
+        EXPECT_NEAR((first - Vector3(0, radius, 0)).magnitude(), 0, 1e-4f);
+        // The parts along the view are projected away before any angle is measured; otherwise it
+        // would be smaller than the turn about the line.
+        const Vector3 flatFirst = Vector3::ProjectOnPlane(first, view);
+        Vector3 flatBefore = flatFirst;
+        float firstTurn = 0;
+        for (int i = 0; i < count; ++i) {
+            Transform& t = buttons[size_t(i)]->transform();
+            const Vector3 off = t.position() - centre;
+            EXPECT_NEAR(off.magnitude(), radius, 1e-4f) << i;
+            // On a ring about the line of sight: each is the top turned about that line.
+            EXPECT_NEAR(Vector3::Dot(off, view) - Vector3::Dot(first, view), 0, 1e-4f) << i;
+            const Vector3 flat = Vector3::ProjectOnPlane(off, view);
+            const float expected = 360.0f / float(count) * float(i);
+            // Angle reports at most 180 degrees, so larger turns are folded back: the fourth of
+            // four buttons stands at 270 and is expected to read 90.
+            EXPECT_NEAR(Vector3::Angle(flatFirst, flat), expected > 180 ? 360 - expected : expected, 0.05f) << i;
+            // Folded, the fourth reads the same as the second. The signed turn from one button to
+            // the next must therefore stay the same all the way round, so no two share a place.
+            if (i > 0) {
+                const float turn = Vector3::SignedAngle(flatBefore, flat, view);
+                if (i == 1) firstTurn = turn;
+                EXPECT_NEAR(turn, firstTurn, 0.1f) << i;
+            }
+            flatBefore = flat;
+            // A dot product above 0.9999 allows less than one degree of error.
+            EXPECT_GT(Vector3::Dot(t.forward(), (eye - t.position()).normalized()), 0.9999f) << i;
+        }
+    }
+
     Transform* camera = nullptr;
     std::shared_ptr<Material> sharedIcon = std::make_shared<Material>(Shader::Find("Unlit/Cutout"));
 };
@@ -71,48 +125,16 @@
     camera->SetPosition({2.5f, 2.2f, -3});
     const Vector3 centre{0, 1.2f, 0};
     for (int n : {1, 2, 3, 4}) {
-        InteractionPoint* p = Point("Point", centre);
-        for (int i = 0; i < n; ++i) Button("Button", &p->transform());
-        Frames(1);
-        p->ShowButtons();
-        Frames(1);
+        InteractionPoint* p = ShownPoint(centre, n);
         const auto& buttons = p->InteractionButtons();
         ASSERT_EQ(int(buttons.size()), n);
-        // A single button sits closer, at 0.25; two or more ring the point at 0.5.
-        float radius = n == 1 ? 0.25f : 0.5f;
-        Vector3 view = (centre - camera->position()).normalized();
-        Vector3 first = buttons[0]->transform().position() - centre;
-        // The first button stands straight above the point in world terms, even though the camera
-        // looks down on it at a slant.
-        EXPECT_NEAR((first - Vector3(0, radius, 0)).magnitude(), 0, 1e-4f) << n;
-        for (int i = 0; i < n; ++i) {
-            Transform& t = buttons[size_t(i)]->transform();
-            Vector3 off = t.position() - centre;
-            EXPECT_NEAR(off.magnitude(), radius, 1e-4f) << n << " " << i;
-            // On a ring about the line of sight: each is the top turned about that line.
-            float along = Vector3::Dot(off, view) - Vector3::Dot(first, view);
-            EXPECT_NEAR(along, 0, 1e-4f) << n << " " << i;
-            // The part along the view is projected away first; otherwise the measured angle would
-            // be smaller than the turn about the line.
-            float angle = Vector3::Angle(Vector3::ProjectOnPlane(first, view), Vector3::ProjectOnPlane(off, view));
-            float expected = 360.0f / float(n) * float(i);
-            // Angle reports at most 180 degrees, so larger turns are folded back: the fourth of
-            // four buttons stands at 270 and is expected to read 90.
-            EXPECT_NEAR(angle, expected > 180 ? 360 - expected : expected, 0.05f) << n << " " << i;
-            // Each icon looks at the camera.
-            Vector3 toCamera = (camera->position() - t.position()).normalized();
-            // A dot product above 0.9999 allows less than one degree of error.
-            EXPECT_GT(Vector3::Dot(t.forward(), toCamera), 0.9999f) << n << " " << i;
-        }
-        // The ring follows the viewer while shown.
+        ExpectRing(p, n, camera->position(), "from the first viewpoint");
+        // The ring follows the viewer while shown; one left in its old plane would fail here.
         camera->SetPosition({-3, 1.2f, 0.5f});
         Frames(1);
-        // From the new camera position the buttons must again share one depth along the view,
-        // which a ring left in its old plane would not give.
-        Vector3 moved = (centre - camera->position()).normalized();
-        for (const auto& b : buttons)
-            EXPECT_NEAR(Vector3::Dot(b->transform().position() - centre, moved),
-                        Vector3::Dot(buttons[0]->transform().position() - centre, moved), 1e-4f);
+        ExpectRing(p, n, camera->position(), "after the viewer moved");
+        // The ring is measured from the point, so the point must still be where it was put.
+        EXPECT_NEAR((p->transform().position() - centre).magnitude(), 0, 1e-4f) << n;
         // Something turns an icon after the layout: the late facing turns it back, from the same camera.
         Transform& first0 = buttons[0]->transform();
         first0.SetRotation(Quaternion::Euler(0, 90, 0));
@@ -123,6 +145,36 @@
         camera->SetPosition({2.5f, 2.2f, -3});
         Object::DestroyImmediate(&p->gameObject());
     }
+}
+
+TEST_F(InteractionTest, TheRingGoesWithAPointCarriedByItsParent) {
+    camera->SetPosition({0.5f, 1.6f, -3});
+    GameObject* door = GameObject::Create("Door");
+    door->transform().SetPosition({-0.5f, 0, 0});
+    InteractionPoint* handle = ShownPoint({0.4f, 1, 0}, 3, &door->transform());
+    InteractionPoint* still = ShownPoint({2, 1.5f, 0}, 2);
+    ExpectRing(handle, 3, camera->position(), "door closed");
+
+    const Vector3 before = handle->transform().position();
+    door->transform().SetRotation(Quaternion::Euler(0, 70, 0));
+    Frames(1);
+    // The handle is 0.9 from the hinge, so the turn carries it about one unit.
+    EXPECT_GT(Vector3::Distance(before, handle->transform().position()), 0.5f);
+    ExpectRing(handle, 3, camera->position(), "door opened");
+    // Each ring keeps to its own point and its own line of sight.
+    ExpectRing(still, 2, camera->position(), "beside the door");
+}
+
+TEST_F(InteractionTest, ALayoutAskedForDirectlyUsesTheGivenEyeAtOnce) {
+    camera->SetPosition({2.5f, 2.2f, -3});
+    InteractionPoint* p = ShownPoint({0, 1.2f, 0}, 4);
+    const Vector3 eye{-2, 0.6f, -1.5f};
+    // No frame is stepped in between: the call itself places the buttons.
+    p->LayOutButtons(eye);
+    ExpectRing(p, 4, eye, "from the given eye");
+    // The next frame lays the ring out for the camera again.
+    Frames(1);
+    ExpectRing(p, 4, camera->position(), "back to the camera");
 }
 
 TEST_F(InteractionTest, StartKeepsEachListedButtonOnceAndAddsChildrenSphereAndLayer) {
@@ -181,6 +233,29 @@
     EXPECT_FLOAT_EQ(own->radius(), 0.8f);
 }
 
+TEST_F(InteractionTest, AShownRingMakesRoomAndClosesUpAsButtonsComeAndGo) {
+    camera->SetPosition({1, 2, -2});
+    InteractionPoint* p = ShownPoint({0, 1.2f, 0.5f}, 2);
+    ASSERT_EQ(p->InteractionButtons().size(), 2u);
+    InteractionButton* first = p->InteractionButtons()[0].get();
+    InteractionButton* second = p->InteractionButtons()[1].get();
+
+    // Not a child of the point, and added while the others are already on their ring.
+    InteractionButton* late = Button("Late");
+    p->AddButton(late);
+    Frames(1);
+    ExpectRing(p, 3, camera->position(), "one joined");
+
+    p->RemoveButton(second);
+    Frames(1);
+    ExpectRing(p, 2, camera->position(), "one left");
+    // The top button goes: the last one takes the top, at the closer distance of a single button.
+    p->RemoveButton(first);
+    Frames(1);
+    EXPECT_TRUE(p->HasButton(late));
+    ExpectRing(p, 1, camera->position(), "the top one left");
+}
+
 TEST_F(InteractionTest, ShowHideAndReAddingFollowTheVisibleFlag) {
     InteractionPoint* p = Point("Point", {0, 1, 2});
     InteractionButton* b = Button("B", &p->transform());
@@ -235,6 +310,13 @@
     p->AddButton(nullptr);
     p->RemoveButton(nullptr);
     EXPECT_EQ(p->InteractionButtons().size(), 1u);
+
+    // The viewer moves while the point is hidden; shown again, the ring forms for the new viewpoint.
+    camera->SetPosition({2, 1.5f, 0});
+    p->ShowButtons();
+    EXPECT_EQ(shows, 2);
+    Frames(1);
+    ExpectRing(p, 1, camera->position(), "shown again");
 }
 
 TEST_F(InteractionTest, UseNeedsTheGazeOnceForEachUseUnlessForced) {
@@ -291,6 +373,20 @@
     Frames(1);
     EXPECT_FALSE(handle);
     EXPECT_TRUE(p->InteractionButtons().empty());
+}
+
+TEST_F(InteractionTest, TheRingClosesUpOverAUsedUpButton) {
+    camera->SetPosition({-1, 1.8f, -1});
+    InteractionPoint* p = ShownPoint({0, 1, 2}, 4);
+    ASSERT_EQ(p->InteractionButtons().size(), 4u);
+    Ref<InteractionButton> spent = p->InteractionButtons()[1];
+    spent->SetCanBeUsedOnlyOnce(true);
+    spent->StartedLookingAtButton();
+    spent->Use(false);
+    Frames(1);
+    EXPECT_FALSE(spent);
+    // The three left spread out evenly instead of keeping a gap.
+    ExpectRing(p, 3, camera->position(), "one used up");
 }
 
 TEST_F(InteractionTest, AListenerThatDestroysThePointMidUseTakesTheButtonsWithIt) {
@@ -330,6 +426,10 @@
     Frames(1);
     ASSERT_EQ(p->InteractionButtons().size(), 1u);
     EXPECT_EQ(p->InteractionButtons()[0].get(), b);
+    // Shown now, the one left is laid out as a single button.
+    p->ShowButtons();
+    Frames(1);
+    ExpectRing(p, 1, camera->position(), "the other destroyed");
 }
 
 TEST_F(InteractionTest, TheHighlightOpensTheCutoutOnTheButtonsOwnMaterial) {
